On Windows, a file that another program holds open for a moment without sharing it, such as the BBS or a virus scanner, makes the door fail at once. An open or a removal is refused, and a replacement of a drop file falls back to rewriting it in place, which a crash can leave half done. The door should instead wait briefly, about half a second per refused step, and carry on once the file is free. If the file stays in use, callers must get the same error or in-place fallback as today. Clearing stale temporary copies must not wait.

The shared open helper, OpenFile, makes a single CreateFileA call and returns whatever comes back. It passes kShareAll, so this door is generous about what others may do with a file it has open. That covers only one direction, though. If another program has opened the same file with no sharing, Windows refuses our open with ERROR_SHARING_VIOLATION, however generous our own share mode is. Such holds usually last a fraction of a second, yet the first refusal is final.

The same applies to the other steps. Append and OpenOwnFile each make their own CreateFileA call, Remove makes one DeleteFileA call, and both WriteAtomic and ReplaceOwnFile call MoveFileExA once. In WriteAtomic a refused move leads to RewriteInPlace when the file exists. That keeps the data flowing, but it gives up the one-step replacement because of a hold that may already be over a moment later.

This matters for a door that exchanges files with a running BBS. Drop files go through WriteAtomic, the error log goes through AppendOwnFile, and the restore request replaces and removes its batch file. All of these can coincide with another program's short, exclusive look at the file. A short wait at the point of refusal is therefore worth more than an error that the sysop cannot act on.

I put the waiting in this layer and not in the callers, because only this layer still has the Windows error code. Callers receive an errno value, and WriteAtomic already treats both EACCES and EBUSY as a possible refusal, so from that value alone a caller could not reliably tell a file in use from a forbidden one. The budget lives in a small class, InUseWait, which allows ten pauses of 50 ms. Its Again method makes no system call when it answers false, so the last error of the failed attempt is still in place for LastErrno, and for any caller that inspects GetLastError after a failed open.

OpenFile already takes a flags argument and combines it with FILE_ATTRIBUTE_NORMAL. OpenOwnFile can therefore call it with FILE_FLAG_OPEN_REPARSE_POINT, and Append can call it with FILE_APPEND_DATA and OPEN_ALWAYS. Both end up passing exactly the arguments to CreateFileA that they pass now. One loop then serves these opens, and the flag that stops OpenOwnFile from following a reparse point is kept on every attempt.

The move needs a wider test than the open. When the target is open without FILE_SHARE_DELETE, MoveFileExA normally reports ERROR_ACCESS_DENIED, while a temporary copy that a scanner has just opened gives ERROR_SHARING_VIOLATION. MoveOver accepts both codes as grounds for another attempt. The cost is that a move refused for good, for example onto a write-protected record in ReplaceOwnFile, also takes about half a second to fail. I accept that, because the code does not distinguish the two situations and the final error is the same. For opens and removals I do not treat ERROR_ACCESS_DENIED this way, since there it generally means missing permission.

Take a drop file that another program opens with no sharing and closes 120 ms after our first attempt to read it. Today the single CreateFileA fails and the read returns an errno value immediately. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is never released, there are eleven attempts over about 500 ms, and then the same ERROR_SHARING_VIOLATION goes through LastErrno as it does now.

Now take WriteAtomic on an existing file that another program holds without sharing deletion for 80 ms. Today the move is refused, the temporary copy is deleted, and the file is rewritten in place. With the wait, the third attempt at about 100 ms replaces the file in one step. If the hold lasts, the fallback still happens, only later. The in-place open has a wait of its own, so the worst case for that path is about one second. The comment above the fallback should say that it now applies to a program that still holds the file after the wait.

Removing stale copies has to stay as it is. A copy in use there may belong to another node whose write is under way, and that node closes the copy just before moving it over the target. If we waited for the close and then deleted the copy, we could destroy it in exactly that gap. The direct DeleteFileA call remains, with a comment giving the reason, so that nobody later switches it to the waiting variant for consistency.

Errors other than a file in use must not become slower for opens. A missing file gives ERROR_FILE_NOT_FOUND, and a name that already exists under CREATE_NEW gives ERROR_FILE_EXISTS. Neither matches the test, so the first answer stands without a pause. The node lock relies on CreateExclusive, which probably opens through the same helper, so its collision answer should arrive as quickly as before.

The pauses block the door's thread, so a hang-up during one is noticed up to half a second later per refused step. That seems acceptable for a rare event, and it is the reason for keeping the budget small. I count pauses and do not measure elapsed time, because Sleep may overrun slightly and an exact deadline has no value here.

A Windows test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and check that ReadAll, Append and Remove return 0. Another should keep the handle open and check that the error is the one a single attempt yields. For WriteAtomic, a holder that shares reading and writing but not deletion should end with the new content both when it lets go early and when it does not. A missing file should still fail without a noticeable delay.

@@ -38,9 +38,56 @@
 // Other nodes may read and replace the same files while this one has them open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (the BBS, a virus scanner, a backup) may hold a file for a moment without
+// sharing it. A call refused for that is made again after a pause, with at most this many
+// pauses: about half a second in all.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// The pauses of one call that may find its file in use.
+class InUseWait {
+ public:
+  // Asked after each failed attempt. True, after a pause, when the call is worth making again;
+  // false leaves the attempt's last error as it was.
+  bool Again(bool in_use) {
+    if (!in_use || left_ == 0) return false;
+    --left_;
+    Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kInUsePauses;
+};
+
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  InUseWait wait;
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) return h;
+  }
+}
+
+// Renames `from` over `to`, written through. A target held open without sharing its deletion
+// shows as ERROR_ACCESS_DENIED, a source in use as ERROR_SHARING_VIOLATION.
+bool MoveOver(const std::string& from, const std::string& to) {
+  InUseWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (!wait.Again(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) return false;
+  }
+}
+
+bool DeleteWhenFree(const std::string& path) {
+  InUseWait wait;
+  for (;;) {
+    if (DeleteFileA(path.c_str())) return true;
+    if (!wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) return false;
+  }
 }
 
 int WriteAllTo(HANDLE h, std::string_view bytes) {
@@ -143,8 +190,7 @@
 
 // Opens a record of the door's own without following a reparse point at its name.
 HANDLE OpenOwnFile(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return OpenFile(path, access | FILE_READ_ATTRIBUTES, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 class WinFileSystem : public FileSystem {
@@ -270,12 +316,11 @@
       SetFileAttributesA(tmp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                     FILE_ATTRIBUTE_ARCHIVE));
     }
-    if (!MoveFileExA(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(tmp, path)) {
       err = LastErrno();
       DeleteFileA(tmp.c_str());
-      // Another program holding the file open without sharing its deletion refuses the
-      // replacement; the file itself may still be writable.
+      // Another program that after the wait still holds the file open without sharing its
+      // deletion refuses the replacement; the file itself may still be writable.
       bool refused = err == EACCES || err == EBUSY;
       return refused && exists ? RewriteInPlace(path, bytes) : err;
     }
@@ -292,6 +337,8 @@
           !std::all_of(e.name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), e.name.end(),
                        [](unsigned char c) { return std::isalnum(c); }))
         continue;
+      // No wait for a copy in use: it may be another node's write under way, and deleting it
+      // as soon as that node closes it would take it away before it is moved into place.
       if (!DeleteFileA(InDirOf(path, e.name).c_str())) return LastErrno();
     }
     return 0;
@@ -300,8 +347,7 @@
   int Append(const std::string& path, std::string_view bytes) override {
     // FILE_APPEND_DATA alone: every write goes to the end, so lines of several nodes never
     // interleave.
-    Handle h(CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!h.valid()) return LastErrno();
     DWORD n = 0;
     if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
@@ -340,9 +386,7 @@
     if (err == 0 && !FlushFileBuffers(h.get())) err = LastErrno();
     if (err == 0 && !h.Close()) err = LastErrno();
     // The move replaces the name itself, whatever a reparse point there leads to.
-    if (err == 0 &&
-        !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      err = LastErrno();
+    if (err == 0 && !MoveOver(tmp, path)) err = LastErrno();
     if (err != 0) DeleteFileA(tmp.c_str());
     return err;
   }
@@ -372,7 +416,7 @@
   }
 
   int Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) ? 0 : LastErrno();
+    return DeleteWhenFree(path) ? 0 : LastErrno();
   }
 
   // FindFirstFile lists the folder; the door matches names without regard to case itself.
